Several logind inhibitor tests check that something does not happen: no second lock after asking twice, no lock when none is wanted, nothing held or printed without a system bus. They look right after `Hold()` returns, although the bus is asked on another thread a moment later, so a lock taken wrongly would probably go unnoticed. Make these checks allow time for a wrong action to show. Also cover a wish that flips and ends on holding, a holder that ends right after asking, and two locks of different kinds where one is dropped.

`Hold()` returns at once and leaves the bus call to a thread that belongs to the inhibitor. That is deliberate, because a slow login manager must not stall the game, but it decides what a test can conclude. A positive check already copes with it: `WaitUntil` polls up to its deadline until the lock is there. A negative check has no such help. If it reads the state once, straight after `Hold()`, it mostly sees the state from before the thread has done anything.

The "asked once" check shows this well. The lock is held, `Hold(true)` is called again, and `CountLocks("sleep")` is compared with 1 on the next line. Suppose a fault makes the repeated wish trigger a second request. The count is still likely to be 1 when it is read, and it becomes 2 only after the thread has made its call. The present check then passes although the fault is there. If the count is read repeatedly for 300 ms, the 2 makes the check fail, as long as the second request lands within that time.

The check after `Hold(false)` on a fresh inhibitor has the same weakness. `IsHeld()` is false and `CountLocks("idle")` is 0 at that moment whether or not the thread is about to take a lock. The test without a system bus is weaker still. It calls `Hold(true)`, reads `IsHeld()` once, calls `Hold(false)` and lets the object end. The thread may never get round to trying the missing bus, and then the empty stderr proves very little. A pause there while the lock is still wanted gives the failed attempt time to happen inside the captured section.

I could put a plain `sleep_for` in front of each of these checks, but that samples a single later moment and misses a lock that is taken and dropped in between. Polling the condition throughout the interval costs the same time and sees more. So I want a counterpart to `WaitUntil`, called `StaysTrue`, which returns false as soon as the condition fails and otherwise true after 300 ms, with one last evaluation at the end. It takes the same `std::function<bool()>` and polls at the same 10 ms step, so it reads like the helper next to it.

`StaysTrue` is too strict where a transition is still in progress. When the wish flips quickly, a request for an earlier wish can still be under way after the last `Hold()`, and the manager may briefly count a lock that is about to be dropped. That is allowed, since the lock follows the wish a moment later. For those cases I combine the two helpers: `SettlesTo` waits until the condition has stayed true for one whole interval. A transient lock only restarts the interval, while a lock that is never dropped keeps the condition false until `WaitUntil` gives up after its 10 seconds.

The flipping sequence is at present checked only when it ends on `Hold(false)`. I keep those two checks as they are and add that the state settles there, with no lock at the manager and `IsHeld()` false. Then I add the opposite ending: true, false, true must settle with `IsHeld()` true and exactly one "sleep" lock. This direction matters on its own, because an implementation that discards the result of an overtaken request could end up holding nothing, and one that asks again without looking could end up with two locks.

The end of the holder needs a harder case too. The existing scope waits until the lock is counted before the object goes, so the destructor always finds a lock that is already in place. The awkward moment is an object destroyed straight after `Hold(true)`, when the request may not have started or may be in progress. The destructor is documented to wait for a call under way and to drop the lock, so no "idle" lock may remain. Which of the two states a run meets depends on scheduling, so I repeat it five times and then require the count to settle at 0. Each round passes on a correct implementation whichever state it meets.

Nothing in these tests has two inhibitors alive at once, although the class is built per kind and each object owns its thread and descriptor. I add a case with a "sleep" and an "idle" lock, both held, which the manager should count as two locks in "block" mode. After the first is dropped, the "idle" lock must stay held and counted once. This is again a statement about something that must not happen, so it uses `StaysTrue`. I wait for the "sleep" count to reach 0 first, so that the observation begins after the drop has really taken place.

The price is running time. Each observation lasts at least 300 ms and there are seven of them, so these tests take a little over two seconds longer. The interval is no proof either: on a badly overloaded machine a wrong action could come later and slip through. That failure mode is the acceptable one, because a late thread can only make a faulty program pass and cannot make a correct one fail. Everything checked here follows from the documented behaviour of `CLogindInhibitor`, so the inhibitor itself should not need to change.

@@ -23,6 +23,24 @@
   return true;
 }
 
+// Whether the condition is true throughout a short while, which gives a lock's own thread time
+// to act. Hold() returns before that thread has asked the bus, so a check of what must not
+// happen proves little when it looks only once.
+bool StaysTrue(const std::function<bool()>& condition) {
+  const auto end = Clock::now() + std::chrono::milliseconds(300);
+  while (Clock::now() < end) {
+    if (!condition()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
+
+// Waits until the condition stays true: a call for an earlier wish may still be under way and
+// take a lock for a moment.
+bool SettlesTo(const std::function<bool()>& condition) {
+  return WaitUntil([&] { return StaysTrue(condition); });
+}
+
 TEST(LogindInhibitorTest, HoldsABlockingLockWhileWantedAndDropsIt) {
   const CPrivateLogind logind;
   ASSERT_TRUE(logind.IsRunning());
@@ -32,7 +50,8 @@
   EXPECT_EQ(CPrivateLogind::CountLocks("sleep"), 1);
   EXPECT_EQ(CPrivateLogind::CountLocks("block"), 1) << "in block mode";
   sleep.Hold(true);
-  EXPECT_EQ(CPrivateLogind::CountLocks("sleep"), 1) << "asked once";
+  EXPECT_TRUE(StaysTrue([&] { return sleep.IsHeld() && CPrivateLogind::CountLocks("sleep") == 1; }))
+      << "asked once";
   sleep.Hold(false);
   EXPECT_TRUE(WaitUntil([&] { return !sleep.IsHeld(); }));
   EXPECT_TRUE(CPrivateLogind::WaitForLocks("sleep", 0)) << "dropped when no longer wanted";
@@ -44,6 +63,13 @@
   sleep.Hold(false);
   EXPECT_TRUE(CPrivateLogind::WaitForLocks("sleep", 0));
   EXPECT_FALSE(sleep.IsHeld());
+  EXPECT_TRUE(SettlesTo([&] { return !sleep.IsHeld() && CPrivateLogind::CountLocks("sleep") == 0; }))
+      << "and stays dropped";
+  sleep.Hold(true);
+  sleep.Hold(false);
+  sleep.Hold(true);
+  EXPECT_TRUE(SettlesTo([&] { return sleep.IsHeld() && CPrivateLogind::CountLocks("sleep") == 1; }))
+      << "held, and once, when that was said last";
 }
 
 TEST(LogindInhibitorTest, NeverTakesALockThatIsNotWantedAndDropsItsLockAtTheEnd) {
@@ -52,12 +78,19 @@
   {
     CLogindInhibitor idle("idle", "Pavane", "test");
     idle.Hold(false);
-    EXPECT_FALSE(idle.IsHeld());
-    EXPECT_EQ(CPrivateLogind::CountLocks("idle"), 0);
+    EXPECT_TRUE(StaysTrue([&] { return !idle.IsHeld() && CPrivateLogind::CountLocks("idle") == 0; }))
+        << "never asked for";
     idle.Hold(true);
     EXPECT_TRUE(CPrivateLogind::WaitForLocks("idle", 1));
   }
   EXPECT_TRUE(CPrivateLogind::WaitForLocks("idle", 0)) << "released with its holder";
+  // A holder that ends just after it asked, perhaps with the call under way, leaves no lock.
+  for (int round = 0; round < 5; ++round) {
+    CLogindInhibitor idle("idle", "Pavane", "test");
+    idle.Hold(true);
+  }
+  EXPECT_TRUE(SettlesTo([] { return CPrivateLogind::CountLocks("idle") == 0; }))
+      << "released although its holder did not wait for it";
 }
 
 TEST(LogindInhibitorTest, WithoutASystemBusNothingIsHeldOrSaid) {
@@ -66,10 +99,26 @@
   {
     CLogindInhibitor sleep("sleep", "Pavane", "test");
     sleep.Hold(true);
-    EXPECT_FALSE(sleep.IsHeld());
+    EXPECT_TRUE(StaysTrue([&] { return !sleep.IsHeld(); })) << "with time to look for the bus";
     sleep.Hold(false);
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(LogindInhibitorTest, DroppingOneLockLeavesTheOtherHeld) {
+  const CPrivateLogind logind;
+  ASSERT_TRUE(logind.IsRunning());
+  CLogindInhibitor sleep("sleep", "Pavane", "test");
+  CLogindInhibitor idle("idle", "Pavane", "test");
+  sleep.Hold(true);
+  idle.Hold(true);
+  EXPECT_TRUE(WaitUntil([&] { return sleep.IsHeld() && idle.IsHeld(); }));
+  EXPECT_TRUE(CPrivateLogind::WaitForLocks("block", 2)) << "a lock each";
+  sleep.Hold(false);
+  EXPECT_TRUE(CPrivateLogind::WaitForLocks("sleep", 0));
+  EXPECT_TRUE(StaysTrue([&] {
+    return !sleep.IsHeld() && idle.IsHeld() && CPrivateLogind::CountLocks("idle") == 1;
+  })) << "the other lock is left alone";
 }
 
 // A bus that takes the connection and never answers: the caller never waits for it, the lock
